When the morning hire offer cannot be built properly, nothing says so. A HUD without the offer panel, a panel without its image, a missing or unusable offer text and a repeated build all pass in silence, so absent or doubled hire buttons are hard to trace. Each of these cases should leave a distinct diagnostic message, while what gets built stays the same.

BuildHireOfferButtons folds two different failures into one test. It sets body to nullptr both when hud.panelHireCashier is empty and when the panel exists but its img is empty, and then returns without a word. The only symptom is an offer without hire buttons, and the two causes lie in different pieces of HUD setup. The same function also skips the caption quietly, either because Find("Text") returns null or because the child it finds has no Text component. Finally, its comment says that it should run once per HUD, but nothing notices a second run.

I split the first test so that each missing object gets its own message, and I report the caption cases beside the lookups that detect them. The repeat check belongs inside make, before LabelButton runs, because the button's name is already there and b->Find(name) can only find a button from before this call. A check at the top of the function would have to repeat both names. I don't turn the repeat into an early return: the function creates both buttons anew on each call, and refusing to do so would change what a caller gets. Asserting on the missing panel is wrong for a similar reason, since returning without changes is the present contract.

For output I use std::fprintf to stderr, which needs only the standard library. The engine probably has its own log, and whether these messages should go there still has to be checked. The small warn lambda puts the function's name in front of every message, so the source of a line is clear. HudBuilder.cpp calls this function with just the HUD and ignores any outcome, so the signature can stay as it is and the messages are the only thing that reaches a developer.

Take a HUD whose panelHireCashier is empty. At present body is nullptr and the function returns silently; with the change it still returns there, but stderr gets "BuildHireOfferButtons: the HUD has no panelHireCashier, no hire buttons made". If the panel exists and only img is empty, the present result is the same silence, whereas the new message names img. On a second call for a complete panel, make finds the existing BtnHireCashierADS, says that the panel already has it, and creates another 320 by 80 button as before.

A test should capture stderr and pin down that a complete panel built once yields no output, that the two early returns yield different messages, and that a panel without the Text child still gets its buttons along with one message. A Text child without the component should still be placed at height 65. A repeated call should give one message per button name and still create the new pair. Because Find also returns inactive children, the repeat check works while the offer is hidden.

@@ -24,6 +24,9 @@
 #include "game/ui/UIInGame.h"
 #include "game/world/GameController.h"
 #include "scenes/SceneKit.h"
+
+#include <cstdio>
+#include <string>
 
 namespace scenes {
 
@@ -191,19 +194,37 @@
 }
 
 // Needs the offer's panel image, since text and buttons are placed relative to it. Each call
-// creates both buttons anew, so it should run once per HUD.
+// creates both buttons anew, so it should run once per HUD. A missing part or a repeated call is
+// said on stderr, since on screen it only shows as an offer that looks wrong.
 void BuildHireOfferButtons(UIInGame& hud) {
+    auto warn = [](const std::string& what) {
+        std::fprintf(stderr, "BuildHireOfferButtons: %s\n", what.c_str());
+    };
     PanelHireCashier* offer = hud.panelHireCashier.Get();
-    Image* body = offer ? offer->img.Get() : nullptr;
-    if (!body) return;
+    if (!offer) {
+        warn("the HUD has no panelHireCashier, no hire buttons made");
+        return;
+    }
+    Image* body = offer->img.Get();
+    if (!body) {
+        warn("panelHireCashier has no img, no hire buttons made");
+        return;
+    }
     Transform* b = body->transform();
     // The text is optional: without it the buttons are still made. At height 65 and 60 tall it
     // ends at 35, which is 15 above the buttons' top edge at 20.
     if (Transform* text = b->Find("Text")) {
-        if (auto* label = text->GetComponent<Text>()) label->SetText("Hire help for today with a video.");
+        if (auto* label = text->GetComponent<Text>())
+            label->SetText("Hire help for today with a video.");
+        else
+            warn("the offer's Text child has no Text component, its caption is not set");
         Place(text->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 65}, {680, 60});
+    } else {
+        warn("the offer has no Text child, its buttons are made without a caption");
     }
     auto make = [&](const char* name, const char* text, float x) {
+        // Looked up before the new button exists, so a hit is one left by an earlier call.
+        if (b->Find(name)) warn(std::string("the offer already has ") + name + ", a second one is made");
         Button* btn = kit::LabelButton(name, b, text, kit::Popup().gold, {320, 80}, 26, "Kit_Pill");
         Place(btn->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {x, -20}, {320, 80});
         return btn;
